The comment-post buttons do not always recognise the command words that the command parser reads. When a word stands twice in a row, as in "184 184", removing it leaves one copy behind. A colour next to a tab or U+3000 is not recognised as present, so clicking its button does not take it off. Removal also cuts pieces out of longer words such as "big-title". Button edits should treat the same whole words as present that the parser does, remove every copy of a word, and accept a tab or U+3000 as the blank at either end of the text.

The command text has two readers in this program, and they disagree on what a word is. engine/CommentCommand.h states that words are separated by a space, a tab or U+3000 and compared exactly. The editing side here follows two other rules: RemoveCommandWord finds a word between `\W` characters with a regular expression, and HasWord finds it between plain spaces. When the rules differ, a button can show one state while its click acts on another.

The clearest failure is a repeated word. The pattern in RemoveCommandWord consumes the character on each side of the word, and the replacement writes both back. With "184 184", the first match takes "184" and the space after it. The second "184" then has no unconsumed separator in front of it, and `^` does not match there either. The result is " 184", and DropLeadingBlank turns that into "184". The word is still there, although the header promises that every free-standing occurrence goes. Such a text is easy to get, because AddCommandWord appends without checking whether the word is already present.

HasWord fails on separators. For "184\tred" it searches for " red " in " 184\tred " and finds nothing, because the character before "red" is a tab. ApplyCommandButton probably uses this answer to choose between taking a colour off and putting it on, so a click on the red button would go to AddCommandWord. That removes "red", leaves "184\t", and appends a space and "red", giving "184\t red". The user wanted the colour gone and still has it.

The third mismatch goes the other way: `\W` is too generous. Removing "big" from "big-title" gives "-title" today, since the hyphen counts as a boundary. By the documented rule "big-title" is a single word that is not "big", so a size button has no business changing it.

I could patch the pattern with lookarounds so that separators are not consumed, and list the three blanks in place of `\W`. That would fix removal, but the splitting rule would then live in a pattern here as well as in the engine, and HasWord would need its own copy. SplitCommandWords is already declared in a header this file includes, and one overload returns views into the text it is given. Those views carry positions, which is exactly what removal needs. With it, both functions share one definition of a word, and the regular expression and its include are no longer needed.

I do not want to split the text and join the remaining words with single spaces, although that would be shorter. It would normalise every separator the user typed and drop a trailing blank that stays today. Instead, RemoveCommandWord copies the stretches between matching words into a new string and then runs the same ReplaceAll and DropLeadingBlank steps as before. "184 red big" still becomes "184  big" and then "184 big", and removing "red" from "184 red" still leaves "184 ". For "184 184", the copy is a single space, which DropLeadingBlank removes, so the result is empty.

The views point into the `text` parameter, so that string must stay untouched until the last stretch has been copied. Building a separate `rest` guarantees this, whereas erasing in place would shift the later views. The end pointer comes from `c_str()` so that both arguments of `append` have the same const pointer type.

The ends of the text need the same notion of a blank. DropLeadingBlank recognises only a space, so removing "red" from "red\tbig" leaves "\tbig" with the tab in front. AddCommandWord also tests only for a space, so adding "big" to "184\t" gives "184\t big" with two separators. A small IsCommandBlank helper covers the three characters for both checks, and the results become "big" and "184\tbig". It does restate the blank set, but the header offers no predicate for a single character, so its comment should point to SplitCommandWords.

Some cosmetic leftovers remain, and I accept them. ReplaceAll makes a single pass over pairs of spaces, so removing both copies from "a 184 184 b" gives "a  b" with two spaces. Taking a word from between two tabs leaves both tabs. Neither affects how the text is read, because the words are unchanged. Collapsing harder would alter spacing in texts that work correctly today, which is outside this problem.

Tests should pin down removal from "184 184" giving an empty text, and a click on the red button with "184\tred" giving "184\t", with the same case for U+3000. A third case should show that removing "big" leaves "big-title" intact. The ordinary cases "184 red big" and "big" plus "red" belong beside them, because their results must not move. The signatures stay as they are, so the call in windows/CWndCommentPost.cpp needs no change.

@@ -4,13 +4,14 @@
  * look pressed. ApplyCommandButton adds and removes words through AddCommandWord and
  * RemoveCommandWord. GetCommandButtonState reads the text through ParseCommandColor and
  * ParseCommandFlags and matches the results against the colour table and a flag table.
+ * The edits find their words with SplitCommandWords, so that a button adds and removes the same
+ * words that the parser reads: whole ones between spaces, tabs or U+3000.
  * DecideEnterAction maps Enter with Shift and Ctrl to posting, a line break or nothing.
  */
 #include "windows/CommentPostCommand.h"
 
 #include "engine/CommentCommand.h"
 #include "engine/CommentRecord.h"
-#include "foundation/Regex.h"
 #include "foundation/StringUtil.h"
 #include "windows/CommentPostResource.h"
 
@@ -42,9 +43,14 @@
 
 namespace {
 
+// The characters that separate command words, the same ones as for SplitCommandWords.
+bool IsCommandBlank(wchar_t c) {
+    return c == L' ' || c == L'\t' || c == L'\u3000';
+}
+
 void DropLeadingBlank(std::wstring& text) {
-    // Only one leading space is removed.
-    if (!text.empty() && text.front() == L' ') {
+    // Only one leading blank is removed.
+    if (!text.empty() && IsCommandBlank(text.front())) {
         text.erase(0, 1);
     }
 }
@@ -54,20 +60,31 @@
 }
 
 bool HasWord(const std::wstring& text, const std::wstring& word) {
-    // Padding both strings with spaces makes a word at either end match too, and rules out part of
-    // a word: "red big" has "red" but not "re".
-    return (L" " + text + L" ").find(L" " + word + L" ") != std::wstring::npos;
+    // Whole words are compared, whichever blank separates them: "red big" has "red" but not "re".
+    return ContainsString(SplitCommandWords(text), word);
 }
 
 } // namespace
 
 std::wstring RemoveCommandWord(std::wstring text, const std::wstring& word) {
-    // The word goes into the pattern unescaped; the neighbouring characters are kept. E.g. taking
-    // "red" from "184 red big" gives "184  big", which the next line turns into "184 big".
-    RegexReplace(text, L"(^|\\W)" + word + L"($|\\W)", L"$1$2");
-    ReplaceAll(text, L"  ", L" ");
-    DropLeadingBlank(text);
-    return text;
+    // The views point into text, so text stays unchanged until everything kept has been copied.
+    std::vector<std::wstring_view> candidates;
+    SplitCommandWords(text, candidates);
+    std::wstring rest;
+    rest.reserve(text.size());
+    const wchar_t* keepFrom = text.c_str();
+    for (const std::wstring_view& candidate : candidates) {
+        if (candidate == word) {
+            rest.append(keepFrom, candidate.data());
+            keepFrom = candidate.data() + candidate.size();
+        }
+    }
+    rest.append(keepFrom, text.c_str() + text.size());
+    // The blanks on both sides of a removed word are kept. E.g. taking "red" from "184 red big"
+    // gives "184  big", which the next line turns into "184 big".
+    ReplaceAll(rest, L"  ", L" ");
+    DropLeadingBlank(rest);
+    return rest;
 }
 
 std::wstring AddCommandWord(std::wstring text, const std::wstring& word) {
@@ -79,8 +96,8 @@
         }
         DropLeadingBlank(text);
     }
-    // E.g. "big" plus "red" gives "big red".
-    if (!text.empty() && text.back() != L' ') {
+    // E.g. "big" plus "red" gives "big red". A blank of any kind at the end already separates.
+    if (!text.empty() && !IsCommandBlank(text.back())) {
         text += L' ';
     }
     return text + word;
